A crash report leaves SIGALRM pointing at the watchdog and discards an alarm the host had pending. When the host's earlier action survives the crash signal, its next alarm ends the process. Once the report returns in time, the host's SIGALRM handling and pending alarm should be back.

ArmWatchdog installs WatchdogHandler for SIGALRM and passes nullptr for the old action, so the host's own action is lost at that point. The final `::alarm(G_ReportSeconds.load())` also replaces any alarm the host has pending, and its return value, the seconds that were left, is ignored. After the callback returns, CrashHandler only calls `::alarm(0)`. That stops the watchdog's countdown, but WatchdogHandler stays installed. This does not matter if the process dies from the crash signal, but InstallCrashHandler promises that the signal then takes its earlier action, and that action may ignore the signal or recover from it.

Suppose the host ignores SIGTRAP, has its own SIGALRM handler and has called `alarm(60)`, and the report limit is 5 seconds. A sent SIGTRAP is reported in time and the process carries on. Today `alarm(5)` returns 60, that value is dropped, and `alarm(0)` leaves nothing pending, so the host's alarm never arrives. If the host calls `alarm(1)` later, WatchdogHandler runs and ends the process long after the report finished. With the change, the host's action is back and 60 seconds are armed again. With no alarm pending, the saved value is 0, and the last `alarm` call simply leaves none armed.

I let ArmWatchdog return the earlier state, and CrashHandler keeps it in a local until the callback is done. Another global beside G_CrashSignal would work, but only this one stack frame needs the value. The order in DisarmWatchdog matters: the countdown has to stop before the host's action returns, otherwise the watchdog's alarm could reach the host's handler, and the host's alarm may only start after that. `sigaction` and `alarm` are both async-signal-safe, so this is allowed in the handler.

The host's deadline moves back by roughly the time the report took, because I re-arm the seconds that were left when the watchdog started. I accept that over subtracting the elapsed time, since `alarm` only counts whole seconds. A report that overruns still ends in WatchdogHandler and restores nothing. A test should ignore SIGTRAP, install a SIGALRM handler and a long alarm, raise SIGTRAP with a quick callback, and then check that the SIGALRM action is the host's and that `alarm(0)` returns a non-zero value.

@@ -63,18 +63,33 @@
     ::_exit(128 + signal);
 }
 
-void ArmWatchdog(int signal) noexcept {
+// The host's use of SIGALRM, which the watchdog borrows while a report runs.
+struct AlarmState {
+    struct sigaction m_Action;
+    unsigned m_Seconds; // left on the pending alarm, 0 when there is none
+};
+
+AlarmState ArmWatchdog(int signal) noexcept {
     G_CrashSignal = signal;
+    AlarmState earlier{};
     struct sigaction watchdog {};
     watchdog.sa_handler = &WatchdogHandler;
     watchdog.sa_flags = SA_ONSTACK;
     sigemptyset(&watchdog.sa_mask);
-    ::sigaction(SIGALRM, &watchdog, nullptr);
+    ::sigaction(SIGALRM, &watchdog, &earlier.m_Action);
     sigset_t alarm;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
-    ::alarm(G_ReportSeconds.load());
+    earlier.m_Seconds = ::alarm(G_ReportSeconds.load());
+    return earlier;
+}
+
+// The process may live on when the earlier action of the crash signal ignores or handles it.
+void DisarmWatchdog(const AlarmState& earlier) noexcept {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &earlier.m_Action, nullptr);
+    ::alarm(earlier.m_Seconds);
 }
 
 void CrashHandler(int signal, siginfo_t* info, void* context) {
@@ -90,9 +105,9 @@
     // Threads that crash at the same time: only the first one reports.
     const CrashCallback callback = G_Callback.load(std::memory_order_acquire);
     if (callback != nullptr && !G_Reported.exchange(true)) {
-        ArmWatchdog(signal);
+        const AlarmState earlier = ArmWatchdog(signal);
         callback(crash);
-        ::alarm(0);
+        DisarmWatchdog(earlier);
     }
     // A fault raised by the processor recurs when its instruction runs again and then reaches
     // the earlier action with its own signal information; everything else is raised again. The
